The test in which a player only presses play checks that the wall falls and the level fails, but not what the loss does to saved progress. A loss that moved the player on would pass unnoticed. Check that a lost level leaves the player at that level, also after the app is reopened.

OnlyPressingPlayLoses ends with checks on the run itself: the trace names the started level, LevelOutcome says that the wall has fallen and the dinosaur is not free, and level_failed is traced once. None of these checks reads Preferences. The player's place in the game is stored there under "LevelIndex" and "Level", so a loss that saved the next level would still satisfy the test. AutoPlayer documents that a lost level is played again, which is only possible if these two values stay where they were.

Take level 4. The run starts with LevelIndex 3 and Level 4. If the losing path wrongly stored 4 and 5, the present checks would all pass, because the trace and the outcome record would look the same. With the new checks, LevelIndex is compared with 3 and Level with 4, so both comparisons fail and the message says at which moment. For level 10 the expected values are 9 and 10. That case matters as well, because a loss there must not draw a random next level as a win does.

I extend the existing losing test instead of adding a separate one. Each run has to wait for the wall to fall, and a second test would play the same ten losses again just to read two integers. The two comparisons go into a fixture helper beside StartAtLevel, since they mirror the values it seeds and are needed twice. Checking the values in memory covers the moment when the game over panel comes up. Ending the engine and making a new one over the same data folder covers what a later start of the app reads, including anything that is saved during shutdown.

The order matters: LevelOutcome belongs to the running scene, so the engine may only be ended after the outcome checks. I call DestroyEngine before MakeEngine so that the old store has flushed its values before the new one loads the file. The reopened engine needs no scene, because Preferences reads the running engine's store. I leave "Session" out of the comparison, because it probably counts plays and may well change on a loss.

@@ -27,6 +27,12 @@
         test::WriteFile(data_->path() + "/prefs.json", "{\"LevelIndex\": " + std::to_string(level - 1) +
                                                            ", \"Level\": " + std::to_string(level) + "}");
         StartGame("Loading", 1, 0.0f, kSceneLevels);
+    }
+    // The saved progress is that of a player at this level, as StartAtLevel
+    // wrote it: neither moved on nor sent back.
+    static void ExpectStillAtLevel(int level, const std::string& when) {
+        EXPECT_EQ(Preferences::GetInt("LevelIndex"), level - 1) << when;
+        EXPECT_EQ(Preferences::GetInt("Level"), level) << when;
     }
     std::string BotLog() const {
         std::string log;
@@ -71,6 +77,14 @@
     EXPECT_TRUE(LevelOutcome::Instance()->WallFallen());
     EXPECT_FALSE(LevelOutcome::Instance()->DinoFreed());
     EXPECT_EQ(CountTraced(R"("kind":"level_failed")"), 1);
+
+    // A lost level is played again, so the loss leaves the progress alone.
+    ExpectStillAtLevel(GetParam(), "when the game over panel comes up");
+    // The app is closed here and opened again: the data folder says the same.
+    // The old engine ends first, so that its values are on disk.
+    DestroyEngine();
+    MakeEngine();
+    ExpectStillAtLevel(GetParam(), "after the app is opened again");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelsPlayed, ::testing::Range(1, kLevels + 1),
